The give-up tests leave gaps where Comp1 offers to give up. The table of roads lets the person accept the offer and stay at the table, but not go on to the next game. No row has a stray CM_PLAY arrive during the question and then keeps the table, and the rows do not check that each dialog is answered alone. After a declined offer, the test stops at Comp1's next card, so a second offer in the following trick would pass unnoticed. Please cover these cases without weakening the existing checks.

Giving up on Comp1's initiative is the only road here that passes through two dialogs: the question whether he may give up, then the result. That makes it the road where a nested wait or a repeated offer can do harm, so I want it covered at least as well as the roads where the person gives up by himself.

The rows in `kGiveUps` show the imbalance. The person as defender has one row that answers the result with `IDOK` and expects the next game, and one that answers with `IDCANCEL` and stays. Comp1 as defender has only the `IDCANCEL` row. The missing row is simple to state: `IDOK` as the result's answer, seat 0, the trace line `CMainFrame::OnAbandon(Computer1)`, a win for the soloist, sound 8 and a next game.

I expect that row to hold because the first test in the file already goes this way. It answers `{IDOK, IDOK}`, and its comment says that the next game is dealt. A row in the table adds to this the sound, the score's sign and the unchanged soloist, and it runs without the stray command, which the first test always posts.

The stray command is the second gap. The first test posts CM_PLAY while the question is open, but it always continues to the next game. When the person keeps the table instead, the end state is different, and a command handled at the wrong moment could leave the play running again. I therefore want a second Comp1 row that combines the stray command with `IDCANCEL`, so that the existing checks for staying at the table apply to that situation too.

To express this in the table I add a `strayPlay` field to `GiveUpCase`, with a default of false. The existing rows then keep their text and their meaning, and only the new row sets it. A separate `Road` value would be worse: the stray command is not another way of giving up, and every comparison with `Road::ComputerDefender` would have to accept two values.

The first test sets up its probe inline with a local counter. The table's test needs the same probe, so I move it into the fixture as `WatchTheDialogs`, with the counter as a member. Called with true, it behaves as the inline version does: the first dialog posts CM_PLAY, and every dialog returns the number of running modal loops. Called with false, it only notes that number. The first test calls it with true and keeps its answers and its later steps.

With the probe active for every row, the table's test can also check the dialogs themselves. Comp1's road has two of them and each of the person's roads has one, the result. Each should be noted with a modal loop count of 1, because a 2 would mean that the result runs inside the question. I check only that many leading probes, and I ask for at least that many instead of an exact total, because a freshly dealt game might show something of its own. `CMainFrame::Abandon(Computer1)` has to occur once on Comp1's road and not at all on the person's roads, where he gives up at his first lead before any computer has a card to play.

For the row with the stray command, the log must also contain `CMainFrame::OnPlay(refused)`. Without that check the row could pass even if the command never reached the handler while the question was open. I make no claim about this line for the other rows, since a refused play there would not necessarily be wrong.

Here is what the new Comp1 rows give. With answers `{IDOK, IDOK}` and no stray command, the probes begin 1, 1, the offer is counted once, and `CMainFrame::OnNew()` follows the give-up line. With `{IDOK, IDCANCEL}` and the stray command, the probes again begin 1, 1, the refused line is present, and no `CMainFrame::OnNew()` follows. Under the present table neither combination is run at all, so a failure specific to one of them would go unseen there.

The declined offer is the third gap. The present test checks that the card at `cardsBefore + 1` comes from seat 0 and that flag 8 is set in `GameEndFlags`. That flag is probably what suppresses a further offer, but the test never reaches another card of Comp1 after this one, so it does not show the effect. If `cardsBefore` is 6, the present checks need 8 cards and look at index 7, while the new ones wait for 9 cards, let the person lead, wait for 12, and expect seats 2, 0 and 1 at indices 9, 10 and 11.

The waiting there follows the pattern that the fixture uses for the first two tricks: first the whole trick in the record, then `PersonMayPlay`, then a click. The person leads again because the fixture deals him a hand that is sure of every trick once the first is played. For the missing second offer I compare the number of answered dialogs before and after the extra trick. This measures what the person meets, and it does not depend on where the program writes its trace line. The game must also still be unscored, and no give-up of Comp1 may have been logged.

I stop after one additional trick instead of playing the hand out. One more card of Comp1 is enough to bring a repeated offer to light, while the rest of the game would pull in the counting and the result, which are not the subject here. I also leave out a stray command during a declined question, because how the play resumes from there still has to be checked in the play code. The program itself does not change, and the existing assertions remain as they are.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class GiveUpTest : public testsupport::GameEndFixture {};
+class GiveUpTest : public testsupport::GameEndFixture {
+protected:
+    // From here on each dialog notes how many modal loops run while it is answered. With strayPlay
+    // a CM_PLAY arrives while the first of them is open.
+    void WatchTheDialogs(bool strayPlay) {
+        dialogs_ = 0;
+        answerer_.probe = [this, strayPlay](HWND) {
+            if (dialogs_++ == 0 && strayPlay) Frame().PostMessage(WM_COMMAND, CM_PLAY);
+            return static_cast<int>(platform::WindowSystem::Instance().ModalLoops().size());
+        };
+    }
+
+    int dialogs_ = 0;  // dialogs seen since WatchTheDialogs
+};
 
 // While the person is asked whether Comp1 may give up, a CM_PLAY arrives (the demonstration's
 // timer that ends the person's exchange sends one). The question is the only thing that waits:
@@ -16,11 +29,7 @@
 // after the answer, so that no later wait nests inside the question.
 TEST_F(GiveUpTest, PlayWaitsWhileTheGiveUpQuestionIsOpen) {
     PersonLaysDownHisGrand();
-    int dialogs = 0;
-    answerer_.probe = [this, &dialogs](HWND) {
-        if (dialogs++ == 0) Frame().PostMessage(WM_COMMAND, CM_PLAY);
-        return static_cast<int>(platform::WindowSystem::Instance().ModalLoops().size());
-    };
+    WatchTheDialogs(true);
     // Yes to the question, then the result's OK: the next game is dealt.
     answerer_.answers = {IDOK, IDOK};
     PersonPlaysACard();
@@ -66,6 +75,7 @@
     bool soloistWins;   // the score's sign
     int sound;          // 8 the give-up wins for the other side's judgement, 9 it does not
     bool nextGame;
+    bool strayPlay = false;  // a CM_PLAY arrives while the first dialog is open
 };
 
 // A failing case names itself, not its bytes.
@@ -78,6 +88,10 @@
     {"PersonAsDefenderThenStay", Road::PersonDefender, IDCANCEL, 2, "CMainFrame::OnAbandon(Person)", true, 8, false},
     {"ComputerDefenderAcceptedThenStay", Road::ComputerDefender, IDCANCEL, 0, "CMainFrame::OnAbandon(Computer1)", true, 8,
      false},
+    {"ComputerDefenderAcceptedThenNextGame", Road::ComputerDefender, IDOK, 0, "CMainFrame::OnAbandon(Computer1)", true,
+     8, true},
+    {"ComputerDefenderAcceptedUnderAStrayPlayThenStay", Road::ComputerDefender, IDCANCEL, 0,
+     "CMainFrame::OnAbandon(Computer1)", true, 8, false, true},
 };
 
 class GiveUpRoadTest : public GiveUpTest, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -96,6 +110,7 @@
     }
     const int soloist = g_Game.Soloist;
     ListenForTheGiveUpSounds();
+    WatchTheDialogs(c.strayPlay);
     if (c.road == Road::ComputerDefender) {
         PersonPlaysACard();
     } else {
@@ -108,6 +123,18 @@
     host_->PumpFor(2000);
 
     EXPECT_EQ(CountLines(c.line), 1) << LogText();
+    // Comp1 offers once, and only on his own road: there the question comes before the result. Each
+    // dialog was answered as the only modal one.
+    const bool computerOffers = c.road == Road::ComputerDefender;
+    EXPECT_EQ(CountLines("CMainFrame::Abandon(Computer1)"), computerOffers ? 1 : 0);
+    const std::size_t dialogs = computerOffers ? 2 : 1;
+    ASSERT_GE(answerer_.probes.size(), dialogs);
+    for (std::size_t i = 0; i < dialogs; ++i) {
+        EXPECT_EQ(answerer_.probes[i], 1) << "dialog " << i;
+    }
+    if (c.strayPlay) {
+        EXPECT_GE(FindLine("CMainFrame::OnPlay(refused)"), 0) << LogText();
+    }
     EXPECT_EQ(GiveUpSounds(), std::vector<int>{c.sound});
     const int gaveUp = FindLine(c.line);
     EXPECT_EQ(FindLine("CMainFrame::OnNew()", gaveUp) >= 0, c.nextGame);
@@ -143,6 +170,23 @@
     ASSERT_GE(Frame().Series().Record.cards.size(), cardsBefore + 2);
     EXPECT_EQ(Frame().Series().Record.cards[cardsBefore + 1].seat, 0);
     EXPECT_NE(g_Game.GameEndFlags & 8, 0);
+
+    // The trick ends and the person leads the next one: Comp1 follows without offering again.
+    const std::size_t answeredDialogs = answerer_.answered.size();
+    const std::size_t nextTrick = cardsBefore + 3;
+    ASSERT_TRUE(host_->PumpUntil(
+        [this, nextTrick] { return Frame().Series().Record.cards.size() >= nextTrick; }, 10000));
+    ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameTrickPlay().PersonMayPlay(); }, 10000));
+    PersonPlaysACard();
+    ASSERT_TRUE(host_->PumpUntil(
+        [this, nextTrick] { return Frame().Series().Record.cards.size() >= nextTrick + 3; }, 10000));
+    const int seats[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame().Series().Record.cards[nextTrick + i].seat, seats[i]) << "card " << i << " of the trick";
+    }
+    EXPECT_EQ(answerer_.answered.size(), answeredDialogs) << LogText();
+    EXPECT_EQ(FindLine("CMainFrame::OnAbandon(Computer1)"), -1);
+    EXPECT_FALSE(Frame().Series().Record.scored);
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
